With -v, a run should say which reduction settings the command line's combination rules decide. Today method 7 silently picks its own error feedback and input dither, or silently drops its own when the user gives just a level. An iteration count is silently reset to 1 unless the error goes to the other field. An interlace type given for a one-field screen goes unused without a word, and a .SPC file's black register 15 is not mentioned either. Users comparing runs cannot tell what was really used. Runs without -v must print what they print now, and the resulting settings must not change.

The rules that finish command-line parsing change settings after the user has chosen them, and the places I am looking at do so without a word. When the method is `Method::for_the_eye` and neither the error type nor the error level was given, `error_type` becomes `other_field` for two fields and `none` otherwise. When neither dither option was given, the same method takes `coloured_random` at `refined_method_dither_level`. Finally, any `error_type` other than `other_field` forces `error_iters` to 1. The settings are sensible, but someone who runs with -v to understand a picture learns nothing about them.

The less obvious trap is the half-given case. Both method 7 conditions require that neither option of the pair was given, so giving only a level is enough to switch off the method's own choice. The type then stays at whatever the record holds, which by default is `ErrorFeedback::neighbours` for the error and `DitherType::none` for the dither. A user who meant to fine-tune method 7's dither level probably ends up with no dither at all. I therefore want a line for this branch too, showing the type and level that remain in force.

I put the method 7 and iteration messages inside the rules themselves, next to the assignments. The alternative is to compare the settings before and after the rules and print the differences, but that needs a copy of the old values and cannot explain why something changed. The conditions are already there, so an `else if` for the given case and a nested check for the iterations are enough. All messages depend on `s.verbose`, and none of them influences an assignment.

The error feedback appears in three messages, so a small helper turns the enum into words. It needs a fallback after the switch, because the command line can accept a number that no `ErrorFeedback` name holds; such a value gets "of no known kind" rather than a misleading name. The dither is printed as its number, which is what the enum stores, so the line for method 7's own choice and the line for the user's choice have the same form.

The interlace message belongs in `parse_arguments`. One field means that the interlace unit is turned off, and the default interlace type is `checkerboard`, so reporting every replacement would put a line in every verbose one-field run, including those where nobody asked for interlacing. `parse_arguments` has the `given` set and `apply_combination_rules` does not, so there I can restrict the message to a type the user really chose. I also skip it when that type is already `no_unit`, because then nothing is lost. The check has to come before `apply_combination_rules`, while the user's number is still in the record. The .SPC case is in the same place: when `dpt_table` is switched to `spectrum_spc_dpt`, a verbose line says that register 15 stays black.

Take method 7 with two fields and no error or dither options. At present the record ends with `other_field`, `coloured_random` and level 0.5, and these rules print nothing about it. With -v the same record results, together with "method 7 sets its own error feedback: into the other field" and "method 7 sets its own input dither: type 3, level 0.5". If instead only an error level of 0.5 is in the record as given, the first line becomes "method 7 leaves the error feedback to the options given: over the neighbours, level 0.5".

Now take another method with error feedback over the neighbours and 4 iterations. Today `error_iters` silently becomes 1. With -v the log also holds "error iterations: 1 instead of 4 (error feedback: over the neighbours)". If the count is already 1, that line is left out, because nothing was overridden.

A test should pin down the verbose text for both method 7 branches, the iteration line for a count above 1 and its absence for a count of 1. It should also check that an interlace type is mentioned for one field only when it was given. Each case deserves a run without -v that finds none of these lines and ends with identical settings. Existing tests that compare the whole verbose log for method 7 or .SPC output still have to be checked, since those runs now say more.

@@ -41,6 +41,17 @@
     return std::nullopt;
 }
 
+// Where the error goes, in the words of the -v lines. The command line also
+// accepts numbers that no name holds.
+const char* error_feedback_text(ErrorFeedback type) {
+    switch (type) {
+        case ErrorFeedback::none: return "none";
+        case ErrorFeedback::other_field: return "into the other field";
+        case ErrorFeedback::neighbours: return "over the neighbours";
+    }
+    return "of no known kind";
+}
+
 // --write-tables: the timing's tables as CSV files, and nothing converted.
 ParseStop write_tables(const ConversionSettings& s, Log& log) {
     const LineTiming* timing = find_line_timing(s.timing.empty() ? "st48" : s.timing);
@@ -76,6 +87,12 @@
     // structure is kept. A one-field screen has no error feedback then.
     if (s.reduction.method == Method::for_the_eye && !s.error_type_given && !s.error_level_given) {
         s.reduction.error_type = s.layout.fields == 2 ? ErrorFeedback::other_field : ErrorFeedback::none;
+        if (s.verbose) {
+            log.say("method 7 sets its own error feedback: %s\n", error_feedback_text(s.reduction.error_type));
+        }
+    } else if (s.verbose && s.reduction.method == Method::for_the_eye) {
+        log.say("method 7 leaves the error feedback to the options given: %s, level %g\n",
+                error_feedback_text(s.reduction.error_type), s.reduction.error_level);
     }
     // Its palettes are chosen from colours shaken by half a level of noise,
     // so that a line's palettes hold the neighbouring levels a smooth
@@ -83,8 +100,21 @@
     if (s.reduction.method == Method::for_the_eye && !s.dither_type_given && !s.dither_level_given) {
         s.reduction.dither_type = DitherType::coloured_random;
         s.reduction.dither_level = refined_method_dither_level;
+        if (s.verbose) {
+            log.say("method 7 sets its own input dither: type %d, level %g\n",
+                    static_cast<int>(s.reduction.dither_type), s.reduction.dither_level);
+        }
+    } else if (s.verbose && s.reduction.method == Method::for_the_eye) {
+        log.say("method 7 leaves the input dither to the options given: type %d, level %g\n",
+                static_cast<int>(s.reduction.dither_type), s.reduction.dither_level);
     }
-    if (s.reduction.error_type != ErrorFeedback::other_field) s.reduction.error_iters = 1;
+    if (s.reduction.error_type != ErrorFeedback::other_field) {
+        if (s.verbose && s.reduction.error_iters != 1) {
+            log.say("error iterations: 1 instead of %d (error feedback: %s)\n", s.reduction.error_iters,
+                    error_feedback_text(s.reduction.error_type));
+        }
+        s.reduction.error_iters = 1;
+    }
     return std::nullopt;
 }
 
@@ -100,7 +130,17 @@
     if (ParseOutcome stop = read_pct(s, log)) return stop;
     if (ParseOutcome stop = read_dpt(s, log)) return stop;
     // A .SPC file cannot hold register 15: it is black on every line.
-    if (s.output.container == PictureContainer::spc) s.layout.dpt_table = spectrum_spc_dpt;
+    if (s.output.container == PictureContainer::spc) {
+        s.layout.dpt_table = spectrum_spc_dpt;
+        if (s.verbose) log.line("keeping register 15 black on every line for the .SPC file");
+    }
+    // The combination rules turn the interlace unit off for one field; that
+    // is worth a line only when the user chose a type, not for the default.
+    if (s.verbose && s.layout.fields == 1 && given.contains(Tsl5Option::lace_type) &&
+        s.reduction.lace_type != InterlaceType::no_unit) {
+        log.say("interlace type %d is not used: the screen has one field\n",
+                static_cast<int>(s.reduction.lace_type));
+    }
     return apply_combination_rules(s, log);
 }
 
